The label renderer's tests check the pass over a tile's edges only with plates at points. No street name or other text goes through it, so a name cut off between two neighbouring tiles would go unnoticed. Please cover these cases:

- a street name drawn by both tiles that share it
- names inside a tile keeping clear of it
- texts staying inside the data tile they come from
- point texts that reach over an edge undecided being left out
- labels being forgotten at a new clip box

The existing drawing tests should also check which texts the renderer says it drew, not just pixels.

The fixture's `Begin` always lays its tile over the world box from 0 to `kTile - 1`, which is 127 because `kTile` is 128. That is enough for labels that live in one tile, but it cannot show the case the edge rules exist for: two tiles side by side, each laying out the same name on its own. The plate test next to it opens and closes the edge pass with nothing gathered in between, so it only shows that an undecided plate over an edge is refused.

The second gap is in what the tests look at. The shield test reads a few pixels and the detector's size, and the goldens compare images. The renderer also keeps a record of the texts it drew, off until someone asks for it, and other code probably relies on that record. If it listed a refused plate or left out a drawn one, none of these pixel checks would notice.

I start with the fixture, because the new cases need the same setup. `Begin` gets a second parameter, `originX`, with a default of 0, so existing calls keep their world box. With `originX` 128 the box runs from 128 to 255, which is the neighbour on the right. `Begin` also switches the recording on after `beginTile`. Since `recordDrawnTexts` clears the list as well, each tile starts with an empty record.

The colour and halo setup inside `DrawText` moves into `BeginTextBatch`, with the same calls in the same order and the same arguments. `DrawTexts` then opens a batch, renders a list of elements and ends the batch. `TimesDrawn` counts how often a text is in the record, and `Ink` counts pixels with a red value below 128 in a box, which is what the lambda in the semicolon test does for rows today.

`DecideAtEdges` holds the sequence that is easy to get wrong. It begins the edge pass, checks that the renderer says it is gathering, names the data tile if there is one, lays out the texts and checks that nothing was drawn. It then ends the pass, checks that gathering is over and starts a new clip box. The data tile is named again afterwards, because it applies to the texts laid out next and the second layout must know it too.

The main case is a street from (64, 64) to (192, 64) called "Elm Street". Its middle is at x = 128, exactly on the edge. In the left tile the name is centred at pixel 128, and in the right tile the same point falls at pixel 0. Today's `Begin` can only produce the first of these tiles. With the new parameter I run both, expect the name once in each record, and look for ink in the last 32 columns of the left tile and the first 32 of the right one.

I count ink over the whole height of the tile rather than in a band around y = 64. The name is the only thing on the white tile, so a band would add nothing except an assumption about how text sits relative to its path. I also considered a golden image for the pair. It would need new image files and a person to approve them, while the claim here is only that both tiles draw the name.

The next case puts a short street, "Oak", from x = 94 to x = 126 on the same line. Alone it fits inside the tile and is drawn once. When "Elm Street" has been decided at the edge first, "Oak" has no free place on its 32 units of path and must be missing from the record. I lay "Oak" out before "Elm Street" in the drawing pass, so only the earlier decision can keep it away. Running the test with and without the long street rules out "Oak" simply never fitting.

For the data tile I use "Elm Street" again, once with no data tile named and once with one that ends at 127. I don't want to assert that the name disappears in the second run, because a copy along a path may be allowed to settle further inside. What must hold is that nothing lies past the edge. I ask the detector about a box from x = 130 to x = 256, which is two pixels clear of the edge so that rounding does not matter. It must be occupied in the first run and free in the second.

The run without a data tile comes first on purpose. The area may well stay set from one tile to the next, and I don't want the test to depend on that either way.

The point text case mirrors the plate test. "Harbour" at x = 120 in a 12 pixel font should be roughly 50 pixels wide, so it reaches past 128, while "Oak" at x = 40 is well inside. Without the edge pass both are drawn. After an empty pass "Harbour" must be gone completely, so I check both its record and the ink from x = 90 to the edge. A half-drawn word would fail the second check even if the record were right.

The clip box case draws "Elm" at a point, which should leave three boxes in the detector, one per letter. "Oak" at the same point is refused and the size stays at three. After `clearDetector` the size is zero and "Oak" is drawn. This happens within one tile, so the result cannot come from a fresh tile.

The existing tests gain checks and lose none. In the shield test "M12" and "M14" are recorded once each, while "M13", which is refused for its overlap, and the overlong "A12345" are absent. I make no claim about how the plate without a sprite is recorded. In the plate test "M13" spans 95 to 135, so it is recorded without the edge pass and absent with it, and every recorded entry there is marked as a shield. Each golden expects its name once, and the halo golden can use `Begin`, which sets up the same tile it sets up by hand.

The semicolon test keeps both row checks with the same bounds, x from 30 to 98 and y from 50 to 64 and from 36 to 50, and the same minimum of more than 10. It also expects a single recorded text with seven boxes, matching the detector's seven. That pins down that the two rows are one label and not two. The boxes of recorded texts are otherwise left alone: I only count them or query the detector, so the tests don't tie themselves to exact glyph metrics.

@@ -1,6 +1,7 @@
 // The label renderer on the render core: measuring, transliteration, shields with their
-// sprites, and labels drawn at points, on areas and along ways, some compared with
-// golden images kept for a person to look at.
+// sprites, and labels drawn at points, on areas and along ways, at the edges between
+// tiles and from one clip box to the next, some compared with golden images kept for a
+// person to look at.
 #include "mapview/LabelRenderer.h"
 
 #include <gtest/gtest.h>
@@ -120,10 +121,52 @@
     sprites.clear();
     RenderTest::TearDown();
   }
-  r_tile* Begin(int transMode = 0) {
+  // A white tile over the world from (originX, 0) on; the texts it draws are recorded.
+  r_tile* Begin(int transMode = 0, uint32_t originX = 0) {
     r_tile* tile = BeginWhiteTile(kTile);
-    renderer.beginTile(c, kTile, {{{0, 0}, {kTile - 1, kTile - 1}}}, transMode);
+    renderer.beginTile(c, kTile, {{{originX, 0}, {originX + kTile - 1, kTile - 1}}}, transMode);
+    renderer.recordDrawnTexts(true);
     return tile;
+  }
+  // A text batch in the grey with a white halo.
+  void BeginTextBatch(float grey = 0, int halo = 0) {
+    R_BeginSymbolizer(c, kSymbolizerText);
+    R_SetColor(c, grey, grey, grey, 1);
+    R_SetHaloColor(c, 1, 1, 1, 1);
+    R_SetHaloRadius(c, halo);
+  }
+  // One batch of texts, laid out in the order given.
+  void DrawTexts(const text_symbolizer_t& s, const std::vector<const map_obj_t*>& elements) {
+    BeginTextBatch();
+    for (const map_obj_t* element : elements) renderer.renderMapElementAsTextWithSymbolizer(element, s);
+    EndBatch();
+  }
+  // The pass over the tile's edges for the texts, which draws nothing; then a clip box
+  // begins. With a data tile, the texts of both passes come from it.
+  void DecideAtEdges(const text_symbolizer_t& s, const std::vector<const map_obj_t*>& elements,
+                     const Bounds2Ci* dataTile = nullptr) {
+    renderer.beginEdgeLabels();
+    EXPECT_TRUE(renderer.gatheringEdgeLabels());
+    if (dataTile) renderer.edgeLabelsFromDataTile(*dataTile);
+    for (const map_obj_t* element : elements) renderer.renderMapElementAsTextWithSymbolizer(element, s);
+    EXPECT_TRUE(renderer.drawnTexts().empty());
+    renderer.endEdgeLabels();
+    EXPECT_FALSE(renderer.gatheringEdgeLabels());
+    renderer.clearDetector();
+    if (dataTile) renderer.edgeLabelsFromDataTile(*dataTile);
+  }
+  // How often the tile drew the text, by the renderer's own record.
+  int TimesDrawn(const std::string& text) const {
+    int times = 0;
+    for (const auto& drawn : renderer.drawnTexts()) times += drawn.text == text;
+    return times;
+  }
+  // The dark pixels from (x0, y0) up to, not including, (x1, y1).
+  static int Ink(const testsupport::RgbaImage& image, int x0, int y0, int x1, int y1) {
+    int ink = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) ink += PixelGL(image, x, y)[0] < 128;
+    return ink;
   }
   void EndBatch() {
     R_EndSymbolizer(c, false);
@@ -133,10 +176,7 @@
   testsupport::RgbaImage DrawText(const text_symbolizer_t& s, const map_obj_t* element, int transMode = 0,
                                   float grey = 0, int halo = 0) {
     r_tile* tile = Begin(transMode);
-    R_BeginSymbolizer(c, kSymbolizerText);
-    R_SetColor(c, grey, grey, grey, 1);
-    R_SetHaloColor(c, 1, 1, 1, 1);
-    R_SetHaloRadius(c, halo);
+    BeginTextBatch(grey, halo);
     renderer.renderMapElementAsTextWithSymbolizer(element, s);
     EndBatch();
     return EndTile(tile);
@@ -205,6 +245,11 @@
   const testsupport::RgbaImage image = EndTile(tile);
 
   EXPECT_EQ(spriteLookups, (std::vector<std::string>{"shield_2", "shield_3", "shield_3", "shield_3"}));
+  // The record agrees: neither the plate in the way nor the long ref was drawn.
+  EXPECT_EQ(TimesDrawn("M12"), 1);
+  EXPECT_EQ(TimesDrawn("M13"), 0);
+  EXPECT_EQ(TimesDrawn("M14"), 1);
+  EXPECT_EQ(TimesDrawn("A12345"), 0);
   // The 3-byte ref's sprite, centred on its point; the second shield is not drawn.
   EXPECT_TRUE(IsRed(PixelGL(image, 45, 26)));
   EXPECT_TRUE(IsWhite(PixelGL(image, 105, 30)));
@@ -239,7 +284,107 @@
     const testsupport::RgbaImage image = EndTile(tile);
     EXPECT_TRUE(IsRed(PixelGL(image, 25, 40))) << edgePass;
     EXPECT_EQ(IsRed(PixelGL(image, 100, 90)), !edgePass);
-  }
+    EXPECT_EQ(TimesDrawn("M12"), 1) << edgePass;
+    EXPECT_EQ(TimesDrawn("M13"), edgePass ? 0 : 1);
+    for (const auto& drawn : renderer.drawnTexts()) EXPECT_TRUE(drawn.shield) << drawn.text;
+  }
+}
+
+// The same for a text at a point that was not decided with the edges.
+TEST_F(LabelRendererTest, TextsAtAPointReachingOverTheTilesEdgeUndecidedAreLeftOut) {
+  ASSERT_TRUE(Start("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "DejaVu Sans Book", 12));
+  text_symbolizer_t s{};
+  s.textKey = kName;
+  const ObjectPtr inside = Point({40, 100}, kName, "Oak");
+  const ObjectPtr over = Point({120, 64}, kName, "Harbour");
+  for (const bool edgePass : {false, true}) {
+    r_tile* tile = Begin();
+    if (edgePass) DecideAtEdges(s, {});
+    DrawTexts(s, {inside.get(), over.get()});
+    const testsupport::RgbaImage image = EndTile(tile);
+    EXPECT_EQ(TimesDrawn("Oak"), 1) << edgePass;
+    EXPECT_EQ(TimesDrawn("Harbour"), edgePass ? 0 : 1);
+    // Left out whole: no letter of it stays.
+    EXPECT_EQ(Ink(image, 90, 0, kTile, kTile) > 0, !edgePass);
+  }
+}
+
+// Two neighbouring tiles decide the name over their common edge before they draw, each
+// on its own, and both draw their part of it.
+TEST_F(LabelRendererTest, AStreetNameOverTheEdgeOfTwoTilesIsDrawnByBoth) {
+  ASSERT_TRUE(Start("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "DejaVu Sans Book", 12));
+  text_symbolizer_t s{};
+  s.textKey = kName;
+  s.placement = 1;
+  // The middle of the way, where the name stands, is on the edge at 128.
+  const ObjectPtr street = Way({{64, 64}, {192, 64}}, kName, "Elm Street");
+  for (const uint32_t originX : {0u, 128u}) {
+    r_tile* tile = Begin(0, originX);
+    DecideAtEdges(s, {street.get()});
+    DrawTexts(s, {street.get()});
+    const testsupport::RgbaImage image = EndTile(tile);
+    EXPECT_EQ(TimesDrawn("Elm Street"), 1) << originX;
+    const int firstColumn = originX == 0 ? kTile - 32 : 0;
+    EXPECT_GT(Ink(image, firstColumn, 0, firstColumn + 32, kTile), 10) << originX;
+  }
+}
+
+TEST_F(LabelRendererTest, NamesInsideTheTileKeepClearOfTheOnesDecidedAtItsEdges) {
+  ASSERT_TRUE(Start("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "DejaVu Sans Book", 12));
+  text_symbolizer_t s{};
+  s.textKey = kName;
+  s.placement = 1;
+  const ObjectPtr street = Way({{64, 64}, {192, 64}}, kName, "Elm Street");
+  // Wherever the short name stands on its way, the long one covers it.
+  const ObjectPtr inside = Way({{94, 64}, {126, 64}}, kName, "Oak");
+  for (const bool overTheEdge : {false, true}) {
+    std::vector<const map_obj_t*> elements;
+    if (overTheEdge) elements.push_back(street.get());
+    r_tile* tile = Begin();
+    DecideAtEdges(s, elements);
+    // Laid out first, and still the one that gives way.
+    elements.insert(elements.begin(), inside.get());
+    DrawTexts(s, elements);
+    EndTile(tile);
+    EXPECT_EQ(TimesDrawn("Oak"), overTheEdge ? 0 : 1);
+    EXPECT_EQ(TimesDrawn("Elm Street"), overTheEdge ? 1 : 0);
+  }
+}
+
+// The tile across the edge lacks the texts of a data tile that ends there.
+TEST_F(LabelRendererTest, TextsDoNotReachOutOfTheirDataTile) {
+  ASSERT_TRUE(Start("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "DejaVu Sans Book", 12));
+  text_symbolizer_t s{};
+  s.textKey = kName;
+  s.placement = 1;
+  const ObjectPtr street = Way({{64, 64}, {192, 64}}, kName, "Elm Street");
+  const Bounds2Ci dataTile = {{{0, 0}, {kTile - 1, kTile - 1}}};
+  const pf::Box pastTheEdge = {{{kTile + 2, 0}, {2 * kTile, kTile}}};
+  for (const bool endsAtTheEdge : {false, true}) {
+    r_tile* tile = Begin();
+    DecideAtEdges(s, {street.get()}, endsAtTheEdge ? &dataTile : nullptr);
+    DrawTexts(s, {street.get()});
+    EndTile(tile);
+    EXPECT_EQ(renderer.detector().Test(pastTheEdge), !endsAtTheEdge);
+  }
+}
+
+TEST_F(LabelRendererTest, ANewClipBoxForgetsTheLabelsOfTheOneBefore) {
+  ASSERT_TRUE(Start("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "DejaVu Sans Book", 12));
+  text_symbolizer_t s{};
+  s.textKey = kName;
+  const ObjectPtr first = Point({64, 64}, kName, "Elm");
+  const ObjectPtr second = Point({64, 64}, kName, "Oak");
+  r_tile* tile = Begin();
+  DrawTexts(s, {first.get(), second.get()});
+  EXPECT_EQ(renderer.detector().size(), 3u);
+  EXPECT_EQ(TimesDrawn("Elm"), 1);
+  EXPECT_EQ(TimesDrawn("Oak"), 0);
+  renderer.clearDetector();
+  EXPECT_EQ(renderer.detector().size(), 0u);
+  DrawTexts(s, {second.get()});
+  EXPECT_EQ(TimesDrawn("Oak"), 1);
+  EndTile(tile);
 }
 
 TEST_F(LabelRendererTest, MissingGlyphsAreTransliteratedToLatinInModeTwo) {
@@ -315,6 +460,7 @@
   const testsupport::RgbaImage image = DrawText(
       s, Way({{124, 40}, {100, 52}, {80, 60}, {64, 62}, {48, 60}, {28, 52}, {4, 40}}, kName, "Elm Street").get(), 0,
       0.2f, 1);
+  EXPECT_EQ(TimesDrawn("Elm Street"), 1);
   // As a person saw it: "Elm Street" in dark grey bending along an arch, upright, over
   // the upper half of the tile.
   Compare(image, "label_curved_street");
@@ -325,8 +471,7 @@
   text_symbolizer_t s{};
   s.textKey = kName;
   s.verticalAlignment = 2;
-  r_tile* tile = BeginWhiteTile(kTile);
-  renderer.beginTile(c, kTile, {{{0, 0}, {kTile - 1, kTile - 1}}}, 0);
+  r_tile* tile = Begin();
   R_SetColor(c, 0.3f, 0.5f, 0.7f, 1);
   R_FillRect(c, 0, 40, kTile, 48);
   R_BeginSymbolizer(c, kSymbolizerText);
@@ -336,6 +481,7 @@
   renderer.renderMapElementAsTextWithSymbolizer(Point({64, 64}, kName, "Harbour").get(), s);
   EndBatch();
   const testsupport::RgbaImage image = EndTile(tile);
+  EXPECT_EQ(TimesDrawn("Harbour"), 1);
   // As a person saw it: "Harbour" in dark blue with a pale yellow halo, centred on a
   // blue band across the middle.
   Compare(image, "label_point_halo");
@@ -353,6 +499,7 @@
   // An area whose centre is off its first point.
   const testsupport::RgbaImage image = DrawText(
       s, Way({{10, 20}, {118, 20}, {118, 110}, {10, 110}}, kName, "Grand Central Park Gardens").get(), 0, 0.3f, 1);
+  EXPECT_EQ(TimesDrawn("Grand Central Park Gardens"), 1);
   // As a person saw it: "Grand Central" over "Park Gardens" in dark grey, centred in the
   // middle of the tile.
   Compare(image, "label_wrapped_area");
@@ -364,16 +511,13 @@
   s.textKey = kName;
   const testsupport::RgbaImage image = DrawText(s, Point({64, 64}, kName, "Nord;Süd").get());
   // Ink above and below the anchor's line height: two rows of text.
-  auto inkInRows = [&](int y0, int y1) {
-    int ink = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = 30; x < 98; ++x) ink += PixelGL(image, x, y)[0] < 128;
-    return ink;
-  };
-  EXPECT_GT(inkInRows(50, 64), 10);
-  EXPECT_GT(inkInRows(36, 50), 10);
+  EXPECT_GT(Ink(image, 30, 50, 98, 64), 10);
+  EXPECT_GT(Ink(image, 30, 36, 98, 50), 10);
   // Four letters and three letters; the newline is not placed.
   EXPECT_EQ(renderer.detector().size(), 7u);
+  // Both rows are one label.
+  ASSERT_EQ(renderer.drawnTexts().size(), 1u);
+  EXPECT_EQ(renderer.drawnTexts()[0].boxes.size(), 7u);
 }
 
 }  // namespace
